Elmo switches between his two pictures every 21 frames, wherever the hero stands, so the walk up the corridor gives no sign that the meeting is close. Make Elmo stir faster as the hero nears row 5: every 15 frames from six rows away, every 10 from three rows away, and every 5 in the row directly below. Farther away, the 21 frames stay. When the hero steps closer, the quicker pace should show at once rather than after the current picture has run its old time. If he walks back down, Elmo should calm again.

Elmo's animation is driven by two globals, elmoCountdown and elmoFrame. DrawElmo counts elmoCountdown down once per call, and when it finds the countdown at 0 it sets it back to 20 and flips elmoFrame. That makes 20 frames of counting plus the frame of the switch, so each picture lasts 21 frames. Nothing in that function looks at the hero, so the pace is the same at the bottom of the corridor and one row below row 5. The header comment says that asking to step into row 5 brings the hero before Elmo and that there is no way back out, which makes the approach a natural place for a visible warning.

The measure I want is the number of rows between the hero's cell and kElmoRow. Actor offers both y, in map units, and tileY, which is the cell stood on or stepped into once a step starts. I choose tileY because it changes at the start of a step. A player who holds Up probably meets Elmo soon after the step into row 6 ends, so a pace that only changed on arrival would hardly be seen there. With tileY, the quickest pace covers that whole last step.

A small table of bands fits better than a formula. Each band gives a largest distance in rows and a wait, nearest band first, and the first band that reaches the hero wins. A linear formula would change the pace at every row by a frame or two, which is hard to notice and hard to tune. The bands are one row with a wait of 4, three rows with 9, and six rows with 14. Because the frame of the switch adds one, they give 5, 10 and 15 frames per picture. Beyond six rows the wait stays at 20.

Changing only the value that the countdown is reset to would not be enough. If the hero enters a nearer band just after a switch, the old, longer wait would still run out first, and in the last row the meeting could come before the new pace shows at all. So the countdown is first lowered to the current wait if it stands above it. Going the other way needs no extra handling: when the hero walks down, the wait grows, the countdown finishes its short run, and the next reset uses the longer value.

Take a hero whose tileY is 20. He is 15 rows away, no band reaches him, and the wait is 20. The countdown starts at 20 and is only ever reset to 20 or less, so lowering it does nothing there, and the switch comes every 21 frames, as under the present lines. With tileY at 8 he is three rows away, the wait is 9, and the picture switches every 10 frames, where the present lines still take 21.

The case in the middle of a picture matters too. Suppose elmoCountdown is 8 when the hero starts his step into row 6. Under the present lines the switch comes on the ninth frame from then. Under the new lines the countdown drops to 4 and is decremented to 3 in that same frame, so the switch comes on the fifth frame. If the row were ever 5 or less, the distance would be zero or negative and the first band would still match, so there is no hole at that end.

I also separate the timing from the drawing. The pace now depends on the hero, while the drawing only needs Elmo's own place and elmoFrame. An UpdateElmo called right after UpdateHero sees the hero's cell for this very frame, and DrawElmo keeps its signature. The countdown still moves once per scene frame. FollowHero and DrawTileMap now run after Elmo's timing instead of before it, which should not matter, since they deal with the camera and the map; I expect neither to touch Elmo's two globals.

The globals keep their names, types and starting values, because demon_castle_scene.h declares them for the rest of the program. That header says Elmo's pictures keep their phase between visits and between games, and this stays true because nothing here resets them on entry. The starting value of elmoCountdown and the far-away wait are the same number for the same reason, so they share one constant, kElmoCalmWait. The flame counters have their own rule of counting per flame drawn, and I leave them alone.

A test should place the hero at a fixed row, run scene frames with no direction requested, and count the frames between changes of elmoFrame. Rows 12 and 11 pin the outer edge, with 21 and 15 frames. Rows 9 and 8 pin the step from 15 to 10, and rows 7 and 6 the step from 10 to 5. One more case should set elmoCountdown to 20 with the hero in row 6 and expect the switch on the fifth frame, which guards the lowering of a countdown already running. Moving the hero from row 6 back to row 12 should bring the 21 frames back after the next switch.

@@ -1,5 +1,6 @@
 // One frame of Elmo's castle: the hero walks up the corridor alone; asking to
-// step into row 5 brings him before Elmo. There is no way back out.
+// step into row 5 brings him before Elmo, who stirs faster the nearer the hero
+// comes. There is no way back out.
 #include "world/demon_castle_scene.h"
 
 #include "battle/end_screens.h"
@@ -17,13 +18,27 @@
 
 std::int32_t cellAnimCountdown = 20;
 std::int32_t cellAnimFrame = 0;
-std::int32_t elmoCountdown = 20;
+// Elmo's wait between two switches of his picture while the hero is far away.
+constexpr std::int32_t kElmoCalmWait = 20;
+std::int32_t elmoCountdown = kElmoCalmWait;
 std::int32_t elmoFrame = 0;
 
 namespace {
 
 constexpr std::uint8_t kFlameCode = 1;
 constexpr std::int32_t kElmoRow = 5;
+
+// How restless Elmo is with the hero at most `rows` rows below kElmoRow: the
+// countdown between two switches of his picture. The switch itself takes one
+// more frame, so a picture shows for wait + 1 frames.
+struct StirBand {
+  std::int32_t rows;
+  std::int32_t wait;
+};
+
+// Nearest band first; the first one that reaches the hero counts. Beyond the
+// last one Elmo keeps to kElmoCalmWait.
+constexpr StirBand kElmoStir[] = {{1, 4}, {3, 9}, {6, 14}};
 
 // The flames count down once per flame drawn, not once per frame, so they
 // flicker faster when more of them are on the screen. Their four pictures are
@@ -60,14 +75,32 @@
   }
 }
 
-// Elmo switches between his two pictures every 21 frames.
-void DrawElmo() {
+// The wait that fits the hero's distance. His cell is the one he steps into,
+// so the pace changes as the step starts, not when it ends.
+std::int32_t ElmoWait(const Actor& hero) {
+  const std::int32_t rowsAway = hero.tileY - kElmoRow;
+  for (const StirBand& band : kElmoStir) {
+    if (rowsAway <= band.rows) return band.wait;
+  }
+  return kElmoCalmWait;
+}
+
+// Elmo switches between his two pictures: every 21 frames while the hero is
+// far away, down to every 5 frames when he stands right below row 5.
+void UpdateElmo(const Actor& hero) {
+  const std::int32_t wait = ElmoWait(hero);
+  // A hero who came closer is noticed at once, not after the longer wait.
+  if (elmoCountdown > wait) elmoCountdown = wait;
+
   if (elmoCountdown > 0) {
     --elmoCountdown;
   } else {
-    elmoCountdown = 20;
+    elmoCountdown = wait;
     elmoFrame = elmoFrame == 0 ? 1 : 0;
   }
+}
+
+void DrawElmo() {
   const Actor& elmo = actors[kElmoSlot];
   const std::int32_t top = elmoFrame == 0 ? 1280 : 1344;
   Rect source{0, top, 64, top + 64};
@@ -80,6 +113,7 @@
 void DemonCastleScene() {
   Actor& hero = actors[0];
   UpdateHero(hero);
+  UpdateElmo(hero);
 
   FollowHero(demonCastleMap);
   DrawTileMap(demonCastleMap, pictures::castle2.get(), camera, FlameOrTile);
